Opening or checking a container that was cut into volumes starts by joining the volumes into one file. During that copy the progress callback hears nothing, and a cancellation is ignored until the copy is over, so a large set looks frozen and cannot be stopped.

Joining should report progress through the existing progress callback, in bytes and in volumes, and a stop request should end it as a cancelled operation, with no attempt to read the half-joined file. The total has to be known from the start, so a missing volume should be reported before any data is copied.

JoinVolumes takes the number of volumes from the container's name, then opens each volume in order and copies it into the joined file through a buffer of 1 << 20 bytes. The loop body reads, writes and logs failures. It never calls the progress hook, and it never looks at a cancel request.

The hook installed in InstallArchiveHooks is the one place where a stop request takes effect. It exchanges cancelRequested_, asks progressCallback_, and calls engine.Cancel() when either wants a stop. It runs only when something calls the engine's progress function. The copy loop is the project's own code and not part of the archive engine, so a cancel raised during joining waits until Validate starts. For a container of many gigabytes that can be a long silence.

The most direct remedy is to let the copy loop call the same hook. ArchiveEngine already offers CallProgress() and a mutable Status(), and the callback receives exactly that status. I prefer this to testing cancelRequested_ and progressCallback_ inside JoinVolumes, because a second copy of the stop rule could drift from the first. Using the hook also keeps the rule that a request is taken when it is seen and stops one operation only.

The status needs honest numbers. A callback that draws a percentage divides bytesDone by totalBytes, so the total should be there from the first report. I therefore measure the volumes before copying and keep their sizes, which also supply currentSize for each volume. The fields files and filesDone count volumes, currentFile holds the full name of the volume being read, and text says that volumes are being joined. I assign a fresh ArchiveStatus first, so nothing from an earlier operation shows through.

Measuring brings a small gain of its own. Today a missing volume is discovered only when the loop reaches it, after everything before it has been copied. With the measuring pass it is found before the first byte is read. The text stays the same, kCouldNotOpenFile with the volume's name, so only the moment changes. The pass stops at the first volume it cannot size, so a name that claims a huge count does not cause a long series of pointless lookups. It comes after the joined file is created, so a failure to create that file is still the first thing reported.

As an example, take job_000000_000003.tpv with volumes of 2621440, 2621440 and 1048576 bytes. The six digits before the extension give a count of 3. The present loop copies all 6291456 bytes and the callback is not called once. With the new lines totalBytes is 6291456 at the first report. If every read fills the buffer where it can, the volumes take three, three and one blocks. That makes seven reports after blocks, three at the start of a volume and one at the end, so eleven in all. The last one shows filesDone equal to 3 and bytesDone equal to totalBytes.

If the third volume of that set is missing, the present code copies 5242880 bytes before it logs the error. The new code logs the same error with no volume data copied. If the callback instead returns non-zero at the first report of the complete set, the join ends before any block is read, whereas today that answer is not even asked for until Validate runs.

What happens after a stop matters as much as the stop. When the hook returns non-zero it has called Cancel(), which the engine documents as marking the operation cancelled and reporting it. JoinVolumes then passes that message to the log through ReportEngineError() and returns. ExtractContainer already runs Validate only while the log holds no error, so the partial file never reaches the engine. This is important because Validate starts from a reset state and would wipe out the cancellation.

ExtractContainer calls ReportEngineError() after that check whether or not Validate ran. After a stopped join this would hand the same engine message to the log a second time. I move the call inside the condition, so it reports only what Validate left behind. For a join that fails on an unreadable volume this makes no difference, because the engine has nothing new to say in that case. The following search for a project file still runs, so its own message probably joins the cancellation in the log, just as it follows a missing volume today.

I report at the start of each volume, after each written block, and once after the last volume. The first kind lets a stop work before a slow volume is read, the second limits the delay within a volume to one block, and the third lets the caller see the finished count. An empty volume gives a start report and no block report, which is fine. A stop at the final report still counts as a cancellation, which agrees with the comment that a stopped operation must never look finished.

The callback runs while the work folder is the current directory and the lock is held, and that already applies to the calls Validate makes from the same block, so callers meet no new condition. They will notice more calls, and counters that start over when the engine begins its own work on the joined archive. The progress callback on the command line reads only the status it is given, so it should cope, though its output during an open of volumes is worth checking by eye.

A test should open a set of volumes with a recording callback and check that bytesDone never falls while joining, never exceeds totalBytes, and ends equal to it. A second should return non-zero during joining and expect kError and no placed files, then open the same set again without a stop and expect success. A third should remove the last volume and expect the error that names it, with no progress report at all. A container in a single file needs no new case, because JoinVolumes is called only for a volume name.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/current_directory.h"
@@ -99,6 +101,22 @@
   return tail.substr(8, 6) != "000000";  // a container of no volumes is no volume
 }
 
+// Size of a regular file in bytes; nothing when it cannot be measured.
+std::optional<std::uint64_t> FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// What the progress callback is told when the joining of volumes begins; files are volumes.
+ArchiveStatus JoiningStatus(const std::string& container, long volumes) {
+  ArchiveStatus status;
+  status.text = "Joining volumes: " + container;
+  status.files = volumes;
+  return status;
+}
+
 // Containers hold bare file names: a resource named with folders or ".." would reach outside
 // the folder it is looked for in.
 bool IsBareName(std::string_view name) {
@@ -112,7 +130,8 @@
 
 void Project::InstallArchiveHooks() {
   // Any stop request becomes a cancellation: a stopped operation must never look finished. A
-  // request is taken when seen: it stops one operation, not every later one.
+  // request is taken when seen: it stops one operation, not every later one. The joining of
+  // volumes, done outside the engine, calls this hook too.
   archiveTool_.SetProgressHook([this](ArchiveEngine& engine) {
     const bool stop = cancelRequested_.exchange(false) ||
                       (progressCallback_ && progressCallback_(*this, engine.Status()) != 0);
@@ -232,8 +251,11 @@
           archive = Join(tempFolder, ".km_volumes_joined");
           JoinVolumes(archive);
         }
-        if (!log_.HasError()) archiveTool_.Validate(archive);
-        ReportEngineError();
+        // Joining logs its own failures and a stop; the engine only gets a whole archive.
+        if (!log_.HasError()) {
+          archiveTool_.Validate(archive);
+          ReportEngineError();
+        }
       }
     }
     // Said even after the engine's own text: the operator learns what the container lacks.
@@ -254,6 +276,8 @@
 }
 
 // Volumes are read as the one archive they were cut from, joined in order into a private file.
+// The copy may take long: it reports progress like the engine does, and a stop request ends it
+// with the engine's cancellation in the log.
 void Project::JoinVolumes(const std::string& joined) {
   platform::UniqueFd out(
       open(joined.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -263,6 +287,27 @@
   }
   const std::string name = FileNameOfPath(archiveName_);
   archiveTool_.SetVolumeCount(std::stol(name.substr(name.size() - 10, 6)));
+  // All volumes are measured first: progress needs the total, and a missing volume is found
+  // before anything is copied.
+  ArchiveStatus& status = archiveTool_.Status();
+  status = JoiningStatus(archiveName_, archiveTool_.GetVolumeCount());
+  std::vector<std::uint64_t> sizes;
+  for (long index = 0; index < archiveTool_.GetVolumeCount(); ++index) {
+    archiveTool_.MakeVolumeName(index);
+    const std::optional<std::uint64_t> size = FileSize(archiveTool_.GetFullVolumeName());
+    if (!size) {
+      Log(kError, msg::kCouldNotOpenFile, {archiveTool_.GetFullVolumeName()});
+      return;
+    }
+    sizes.push_back(*size);
+    status.totalBytes += *size;
+  }
+  // Reports the status; true when the operation was stopped, which is logged then.
+  const auto reportStopped = [this] {
+    if (archiveTool_.CallProgress() == 0) return false;
+    ReportEngineError();
+    return true;
+  };
   std::vector<char> buffer(1 << 20);
   for (long index = 0; index < archiveTool_.GetVolumeCount() && !log_.HasError(); ++index) {
     archiveTool_.MakeVolumeName(index);
@@ -272,6 +317,10 @@
       Log(kError, msg::kCouldNotOpenFile, {volume});
       return;
     }
+    status.currentFile = volume;
+    status.currentSize = sizes[index];
+    status.currentDone = 0;
+    if (reportStopped()) return;
     for (ssize_t got; (got = read(in.get(), buffer.data(), buffer.size())) != 0;) {
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
@@ -282,8 +331,13 @@
         Log(kError, msg::kCouldNotCreateFile, {joined, std::strerror(errno)});
         return;
       }
-    }
-  }
+      status.currentDone += got;
+      status.bytesDone += got;
+      if (reportStopped()) return;
+    }
+    ++status.filesDone;
+  }
+  reportStopped();  // the last volume is counted only now
 }
 
 // Everything comes out into a private folder beside the project file first: only a container
